When a program start cannot hand its files to the running copy, for instance because that copy is busy, it calls Listen. Listen may then remove the running copy's socket without checking that the copy is gone, so later starts can no longer reach it. Two starts at nearly the same moment can displace each other in the same way. A living copy should keep its place: Listen returns false while another copy holds the name, and the waiting copy takes over within a few seconds of that copy ending. A socket left by a crash must still be replaced at once.

Listen creates the QLocalServer, calls listen with ServerName(), and treats a failure as proof of a crash: it calls removeServer and listens again. The comment there says that nobody answers on the old socket, but nothing in those lines checks it. A failed listen only shows that the name is in use or that the socket could not be created. It does not show that the owner is dead.

This matters because a second copy can reach Listen while the first is alive. HandOver returns true only when a running copy took the names, so a copy that is busy for longer than the timeout probably looks the same as no copy at all, and the new start goes on. Removing the socket file does not stop the first copy, whose server still believes that it is listening. It only makes that copy unreachable for every later start. Two starts launched together have a similar problem, since each can find no running copy and then claim the name.

The missing fact is whether anyone listens, and a connection attempt answers that directly. A leftover socket file refuses the connection, while a living server accepts it into its queue even when its event loop is not running. If the attempt is still in ConnectingState after the timeout, the queue is probably full, which also points to a living owner, so I count that as held. Any other failure counts as free. I prefer this to a list of error codes that prove death, because an odd leftover at that path should still be cleared, as it is today.

I ask before the first listen and not only after it fails. With UserAccessOption, Qt may prepare the socket elsewhere and move it into place, in which case an existing socket need not lead to a failure at all. Asking first makes the result independent of that detail. Once the name is known to be free, removeServer can run unconditionally, because it is harmless when there is nothing to remove.

Asking and then listening are two steps, so two starts could both see a free name. A QLockFile in the temporary folder, named after the server with a .lock suffix, covers both steps and is released when the claim returns. Holding the lock for the whole run would be an alternative, but then the lock and the socket would be two separate signs of ownership that could disagree. With the short lock, the socket stays the only sign. QLockFile also recognises a lock whose process has died, so a crash during the claim should not block later starts.

Refusing to displace the owner creates a new need. If the second copy simply gave up, then after the first one ended nobody would take names, although a copy is still running. So a failed claim starts a QTimer that tries again every 3000 ms and stops once the claim succeeds. The retries run in the event loop of a program in use, so they pass a timeout of 0 for both the lock and the probe. Only the first attempt may wait, up to 2000 ms for each of them. The timer belongs to m_pServer and ends with it. The newConnection handler has to be connected before the claim, because the server may begin to listen long after Listen has returned.

Take copy A, busy for ten seconds, and copy B, started meanwhile without an answer. Under the present lines, if B's first listen fails, B removes A's socket, listens itself and returns true, and A is cut off. Under the new lines B's probe connects to A, Listen returns false, and A still gets the next file. When A ends, B's next attempt finds the name free and B listens. For a copy that crashed, the probe is refused, the old socket is removed and Listen returns true on the first attempt, the same result as today.

The probe does reach the running copy as a connection that carries no data. Its handler creates a socket, sees the disconnection and deletes the socket through deleteLater. Since nothing arrives to be read, Receive has no names to open. The message format is untouched. The shell calls Listen as a plain statement, so a false result probably changes nothing there, but that is worth checking.

Tests should pin down three things. With one instance listening, a second Listen returns false and a name handed over afterwards reaches the first. After the first instance is destroyed, the second one receives names once a retry interval has passed with the event loop running. With a socket file whose owner is gone, Listen returns true immediately. The lock's protection against simultaneous starts is harder to test reliably and would need two processes released together.

@@ -4,13 +4,40 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// How often a copy that did not get the name tries for it again.
+constexpr int kRetryMs = 3000;
+
+// Whether a living copy listens under the name. A socket left by a crash refuses the connection;
+// an attempt still pending after the wait means a copy that is only too busy to take it.
+bool IsHeld(const QString& name, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(timeoutMs) ||
+           probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Makes the server listen under the name unless a living copy already does.
+bool Claim(QLocalServer* server, const QString& name, int timeoutMs) {
+    // Asking and listening are two steps; the lock keeps two starts from both finding the name
+    // free and one then pushing the other off it.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name + QLatin1String(".lock")));
+    if (!lock.tryLock(timeoutMs) || IsHeld(name, timeoutMs)) {
+        return false;
+    }
+    // A socket still there was left by a copy that crashed: nobody answers on it, so it may go.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
 
 }  // namespace
 
@@ -47,19 +74,26 @@
     m_open = std::move(open);
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_pServer->listen(ServerName())) {
-        // A socket left by a copy that crashed: nobody answers on it, so it may go.
-        QLocalServer::removeServer(ServerName());
-        if (!m_pServer->listen(ServerName())) {
-            return false;
-        }
-    }
+    // Connected before the name is claimed, as the claim may succeed only after this returns.
     connect(m_pServer, &QLocalServer::newConnection, this, [this] {
         QLocalSocket* socket = m_pServer->nextPendingConnection();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Receive(socket); });
     });
-    return true;
+    if (Claim(m_pServer, ServerName(), kTimeoutMs)) {
+        return true;
+    }
+    // A living copy keeps the name; this one takes over once that copy has ended. The retries
+    // run while the program is in use, so they never wait.
+    auto* timer = new QTimer(m_pServer);
+    connect(timer, &QTimer::timeout, m_pServer, [this, timer] {
+        if (Claim(m_pServer, ServerName(), 0)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kRetryMs);
+    return false;
 }
 
 void SingleInstance::Receive(QLocalSocket* socket) {
